In the "Kim jestem" dialog, the public directory's reply overwrites whatever the user has typed into the public fields. A correction made before the reply arrives is lost, and OK then publishes the old value. A reply that comes after OK can likewise put old values back into the dialog. Cancelling has the opposite fault: the abandoned changes are still there at the next opening and can be published by mistake. A reply should update only the public fields that the user has not changed, and cancelling should discard the user's changes to those fields.

When the account command runs, `Konto` hands the dialog's public fields to the `TKatalog` state, assigns `OnDanePubliczne`, sends the read request and calls `exec()`. The request is answered while the user may already be typing. The handler passes the whole `TDanePubliczne` straight to `MojeDaneFrm->UstawDanePubliczne`, so every public field is replaced, whether the user has touched it or not. Nothing in the handler knows what the fields contained before.

Take a dialog that opens with Miejscowosc "Kraków" and an empty Urodzony. The user types "Gdańsk" as Miejscowosc, and then the reply arrives with "Kraków" and Urodzony "1975". Today Miejscowosc goes back to "Kraków", and OK sends that value, because the save request is built from `dialog.DanePubliczne()`. With the new handler Miejscowosc stays "Gdańsk", Urodzony becomes "1975", and OK sends both.

The same handler also causes trouble after OK. The `TKatalog` state is set at opening and then changed only by replies, so it never learns what the user saved. `OnDanePubliczne` follows every reply that is not a page of search results, including one that names no field. Such a reply after the save passes on the state as it was, and the closed dialog goes from "Gdańsk" back to "Kraków". If the connection is down at the next opening, the user sees the old entry, although the new one was sent.

Cancelling has the reverse problem. The dialog object is created once and reused. The number and password are refilled at each opening, but the public fields are not. If the user types "Gdańsk" and cancels, the next opening starts from "Gdańsk" and even hands it to the `TKatalog` state as the starting point. The reply fills only the fields that its keys name, so a reply without the city leaves the cancelled value in place, and OK publishes it.

To tell the user's changes from the directory's values, I need the value that the directory gave last, next to what the field shows and what the reply brings. If the field still shows the last known value, the reply wins; otherwise the user has changed it and the field stays. I do this field by field, because comparing the whole entry with `operator==` would throw away a useful reply as soon as a single field had been edited. The comparison also covers a field that the user has emptied: an empty text differs from "Kraków", so it stays empty.

The last known value has to live in the handler itself. Inside the callback, `katalog.DanePubliczne()` already holds the new reply, so it cannot serve as the previous value. The handler also stays assigned after `Konto` returns, so it must not refer to a local variable. A mutable lambda with its own copy, replaced after each reply, satisfies both conditions. I considered watching the line edits for user input instead, but that would need connections to each control and separate treatment of the gender group, while `TDanePubliczne` already describes the whole set of fields.

Keeping the handler assigned also settles the case after OK without extra code there. The saved "Gdańsk" still differs from the known "Kraków", so a late reply leaves it alone. On cancel I put back what the directory last gave, which is the `TKatalog` state, and not simply the snapshot from the opening, since a reply may have brought newer values in the meantime. When `KatalogFrm` is null no reply can reach the dialog, so the snapshot is the right value. After that restoration the fields count as unchanged, and a reply that arrives after the cancel still fills them.

Some things stay as they are. The read request goes out at opening and the save request goes out on OK, both under the same conditions. A user who presses OK before any reply has arrived still sends the fields as they stand; whether a save should wait for the read is a separate question about the requests. `UstawDanePubliczne` probably sets all the line edits again, so the text cursor may still move when a reply arrives, but the text is kept.

A test should deliver a reply while the dialog is open, with one field edited and another untouched, and check both fields as well as the save request. It should also cover a field emptied by the user, an edited gender, a reply without fields after OK, and a cancel both before and after a reply. For the cancel with "Gdańsk" typed over "Kraków", the next opening must show "Kraków".

@@ -1,5 +1,6 @@
 // The account command "Kim jestem": the own number and password, and the own entry of the public
-// directory.
+// directory. What the user changes in that entry is the user's until the dialog is cancelled: the
+// directory's replies fill only the fields left as they were.
 
 #include "contacts/ui/FrmPaplankiMain.h"
 
@@ -28,6 +29,28 @@
   }
 }
 
+// One field of the own entry after a reply: the directory's new value, unless the field no longer
+// shows the value known before, which means that the user has changed it.
+template <typename T>
+const T &PolePoOdpowiedzi(const T &znane, const T &pokazane, const T &nowe)
+{
+  return pokazane == znane ? nowe : pokazane;
+}
+
+// The same for the whole entry, field by field.
+TDanePubliczne DanePoOdpowiedzi(const TDanePubliczne &znane, const TDanePubliczne &pokazane,
+                                const TDanePubliczne &nowe)
+{
+  TDanePubliczne dane;
+  dane.Imie = PolePoOdpowiedzi(znane.Imie, pokazane.Imie, nowe.Imie);
+  dane.Nazwisko = PolePoOdpowiedzi(znane.Nazwisko, pokazane.Nazwisko, nowe.Nazwisko);
+  dane.Pseudonim = PolePoOdpowiedzi(znane.Pseudonim, pokazane.Pseudonim, nowe.Pseudonim);
+  dane.Miejscowosc = PolePoOdpowiedzi(znane.Miejscowosc, pokazane.Miejscowosc, nowe.Miejscowosc);
+  dane.Urodzony = PolePoOdpowiedzi(znane.Urodzony, pokazane.Urodzony, nowe.Urodzony);
+  dane.Plec = PolePoOdpowiedzi(znane.Plec, pokazane.Plec, nowe.Plec);
+  return dane;
+}
+
 void Konto(TFrmPaplankiMain &okno, TMojeDaneFrm &dialog)
 {
   // The window keeps no event log of its own: the account dialog writes the program's log file
@@ -46,19 +69,28 @@
   dialog.HasloEd->setText(okno.HasloWlasne);
 
   // The directory's reply comes through the dispatcher to the search dialog's state; it fills
-  // the fields its keys name, so that state starts from what the dialog shows.
+  // the fields its keys name, so that state starts from what the dialog shows. The handler
+  // outlives the command (a reply may come late), so it keeps its own copy of the last known
+  // entry to tell the fields the user has changed.
+  const TDanePubliczne poczatkowe = dialog.DanePubliczne();
   if (KatalogFrm) {
     TKatalog &katalog = KatalogFrm->Katalog();
-    katalog.UstawDanePubliczne(dialog.DanePubliczne());
-    katalog.OnDanePubliczne = [](const TDanePubliczne &dane) {
+    katalog.UstawDanePubliczne(poczatkowe);
+    katalog.OnDanePubliczne = [znane = poczatkowe](const TDanePubliczne &dane) mutable {
       if (MojeDaneFrm)
-        MojeDaneFrm->UstawDanePubliczne(dane);
+        MojeDaneFrm->UstawDanePubliczne(
+            DanePoOdpowiedzi(znane, MojeDaneFrm->DanePubliczne(), dane));
+      znane = dane;
     };
   }
   WyslijDoKatalogu([&] { WyslijOdczytDanychPublicznych(okno.GGSck, okno.NumerWlasny); });
 
-  if (dialog.exec() != QDialog::Accepted)
+  if (dialog.exec() != QDialog::Accepted) {
+    // The dialog is kept for the next opening, so the cancelled changes are taken out of it: the
+    // entry goes back to what the directory gave last.
+    dialog.UstawDanePubliczne(KatalogFrm ? KatalogFrm->Katalog().DanePubliczne() : poczatkowe);
     return;
+  }
 
   WyslijDoKatalogu([&] {
     WyslijZapisDanychPublicznych(okno.GGSck, dialog.DanePubliczne(), okno.NumerWlasny,
